The chart window tests mostly feed it tidy files: a header, evenly filled data lines and a column count that fits the charts. Real files are less regular, and a regression with one of them would go unnoticed here. Please cover a file without a header, a single value, 17 columns, more columns than both charts hold, overlong lines, text and blank lines amid the data, a header with no data yet, a file deleted before a reload, a dropped empty file, and a file chosen when the start-up file is missing. The window's behaviour must stay as it is.

The checks in this file start the window through the fixture, hand it a small generated file and read back curve counts, names and values. The inputs near the places I am touching are mostly regular: 20 columns, 4 columns, and a dropped file with 3 columns and 7 lines. They show that the normal path works. They say little about what the window does when a file is empty, has no header, holds too much on a line or disappears between two loads.

Those inputs matter because the live view reloads the file every ten seconds, probably while something else is still writing it. A header with no data below it, or a file that has just been deleted, is then an ordinary moment. If a reload left old curves on screen in such a case, the user would read stale measurements as current ones. This is the kind of mistake I want a test to catch.

I am only adding checks, because nothing I can see suggests that the window handles these files wrongly. The headers describe the behaviour: a missing file reads as an empty one, the parser's initial names run from k1 to k32, and a value range of zero height is opened so that it can be drawn. My expectations come from those descriptions and from the checks already present. Where neither settles a result, I leave it unasserted.

The first new case is a file without a header. Calling dataText with 1 as its first line leaves the header out, so dataText(4, 2, 0.0, 1) gives four data lines whose first column starts at 1.00. The curves should then be named k1 and k2 and have 4 points each, and the first should begin at 1.0. This guards against the first data line being consumed as a header, which would lose a point, and against curves with empty names.

The second case is a file with a single value. dataText(1, 1, 5.0) holds just 5.00, so the largest and smallest values are equal and two percent of their spread is zero. The fit therefore gives 5 to 5, and an axis cannot draw that. The chart opens it by one unit on either side, so valueRange should be exactly 4 to 6. I compare the Range for equality, since these numbers are exact in binary. I do not assert the key range for a single point, because the headers do not say what it becomes.

The 17-column case belongs in the existing test that moves between column counts, just before it drops back to 4 columns. At that point the lower chart holds the curves of a 20-column file. Reloading with dataText(2, 17) should leave the lower chart visible with one active curve, ch17, holding 2 points. Seventeen is the smallest count that needs the lower chart, so it pins the comparison. Coming down from 20 columns also shows that the surplus curves go away while the chart itself stays.

At the other end, the two charts hold 32 columns between them. With dataText(3, 34) today's tests check nothing at all. The new test expects 16 curves on each chart, with ch32 as the last name on the lower one. That curve's first value should be 0.31, from the 32nd column, which shows that columns 33 and 34 have not shifted or overwritten it. I compare this value as a float, since the file's values are stored in single precision.

The same test then reloads with 120 columns. Each data line is a nine-character time followed by 120 values of five characters including the blank, which makes 609 characters before the line ending. The parser looks at no more than 499 characters, and the loader then goes on with the next line. The check that matters is the point count: 3 on the last curve. If the rest of a cut line were parsed as a line of its own, or swallowed the next line, the counts or the data line total could change.

Text in the middle of the data has its own trap, because a line that is not a data line is a header line, and header lines name channels. After the data has begun they are ignored. I place "Przerwa w pomiarze" and a blank line between three data lines and two more. The curves must keep the names ch1 and ch2 instead of becoming "w" and "pomiarze". Each must have 5 points, with the first curve's fourth at 3.0, and the key range must be 0 to 4, so the two ignored lines take no position on the axis.

For start-up, the existing test covers a missing file whose dialog is cancelled. The other answer is just as likely, so I set fileToOpen in the dialogs and start with a name that does not exist. The dialog should open once, the window should take the chosen name, and the 3 curves should have 4 points each. The file panel should show the chosen file's bare name as well, since a panel still naming the missing file would mislead the user.

A header without data differs from a missing file, because the file exists and nobody should be asked for another one. dataText(0, 4) writes only the header. I expect no open dialog, no active curves and the range 15 to 30, the same range the charts have when there are no values. The test then writes two data lines and reloads, which should give 4 curves with 2 points each. That is the sequence a reader sees when a recording has just begun.

For the deleted file I start with 20 columns, so that both charts are in use, then remove the file and reload. No curve may stay active on either chart and the lower chart must be hidden, while the file name is kept. Writing the file again with 2 columns and reloading must bring its curves back. I leave the value range alone here, since whether a reload fits again depends on the fit setting, and that is a separate question.

The last case extends the drop test. Once the dropped file has given 3 curves, I drop a file of zero bytes and expect its name and no active curves. I send a drag enter before the drop, as the test already does for the first file, because Qt delivers a drop to the target that accepted the drag. The events get their own names, so the refusal of plain text that follows keeps its variables and its meaning.

I considered one table-driven test for all these files, but each case checks different properties, and a failing test name should say which kind of file broke. Small separate tests also suit the fixture, which builds a fresh window and directory for each one. The two cases that depend on what came before, 17 columns after 20 and an empty drop after a full one, go into the tests that already set up that state. Everything uses the fixture's helpers and the Qt classes already included, so nothing outside these tests has to change.

@@ -68,6 +68,26 @@
     EXPECT_EQ(window->upperChart()->keyRange(), (Range{0.0, 11.0}));
 }
 
+// Given 1 as its first line, dataText leaves the header out and the values start at 1. The
+// channels then keep the parser's own names, and the first line still counts as data.
+TEST_F(WizorWindow, AFileWithoutAHeaderUsesTheDefaultNames)
+{
+    startWith(write("d.txt", dataText(4, 2, 0.0, 1)));
+    EXPECT_EQ(window->upperChart()->activeCurveCount(), 2);
+    EXPECT_EQ(window->upperChart()->curve(0)->name(), "k1");
+    EXPECT_EQ(window->upperChart()->curve(1)->name(), "k2");
+    EXPECT_EQ(points(window->upperChart(), 0), 4);
+    EXPECT_EQ(window->upperChart()->curve(0)->data()->at(0)->value, 1.0);
+}
+
+// A single value has no spread to fit, so the axis is opened one unit below and above it.
+TEST_F(WizorWindow, ASingleValueGetsARangeThatCanBeDrawn)
+{
+    startWith(write("e.txt", dataText(1, 1, 5.0)));
+    EXPECT_EQ(points(window->upperChart(), 0), 1);
+    EXPECT_EQ(window->upperChart()->valueRange(), (Range{4.0, 6.0}));
+}
+
 // The upper chart takes at most 16 columns. With 16 the lower chart stays hidden. With 20, columns
 // 17 to 20 go to the lower chart, named from ch17 on, and the reload shows it.
 TEST_F(WizorWindow, TwentyColumnsUseTheLowerChartAtHalfTheHeightSixteenDoNot)
@@ -91,11 +111,38 @@
     // holds the value at single precision.
     EXPECT_DOUBLE_EQ(window->lowerChart()->curve(0)->data()->at(0)->value, double(0.16f));
 
+    // One column too many for the upper chart is enough to keep the lower one, with that curve only.
+    write("b.txt", dataText(2, 17));
+    window->reload();
+    EXPECT_TRUE(window->lowerChart()->isVisible());
+    EXPECT_EQ(window->lowerChart()->activeCurveCount(), 1);
+    EXPECT_EQ(window->lowerChart()->curve(0)->name(), "ch17");
+    EXPECT_EQ(points(window->lowerChart(), 0), 2);
+
     // Dropping back to 4 columns on a reload hides the lower chart again.
     write("b.txt", dataText(3, 4));
     window->reload();
     EXPECT_FALSE(window->twoCharts());
     EXPECT_FALSE(window->lowerChart()->isVisible());
+}
+
+// The two charts hold 32 columns. Columns 33 and 34 are left out and do not disturb column 32,
+// whose first value is 0.31.
+TEST_F(WizorWindow, ColumnsBeyondBothChartsAreLeftOut)
+{
+    startWith(write("f.txt", dataText(3, 34)));
+    EXPECT_EQ(window->upperChart()->activeCurveCount(), 16);
+    EXPECT_EQ(window->lowerChart()->activeCurveCount(), 16);
+    EXPECT_EQ(window->lowerChart()->curve(15)->name(), "ch32");
+    EXPECT_FLOAT_EQ(float(window->lowerChart()->curve(15)->data()->at(0)->value), 0.31f);
+
+    // With 120 values a line is longer than the kMaxLineLength characters that are parsed. The
+    // rest of it is skipped, and the next line is read as a line of its own.
+    write("f.txt", dataText(3, 120));
+    window->reload();
+    EXPECT_EQ(window->data().dataLines, 3u);
+    EXPECT_EQ(window->lowerChart()->activeCurveCount(), 16);
+    EXPECT_EQ(points(window->lowerChart(), 15), 3);
 }
 
 // The three lines of dataText(3, 4) give every column 3 points. The added line has only two
@@ -110,6 +157,21 @@
     EXPECT_EQ(points(window->upperChart(), 1), 4);
     EXPECT_EQ(points(window->upperChart(), 2), 3);
     EXPECT_EQ(window->upperChart()->curve(1)->data()->at(3)->value, 8.0);
+}
+
+// Once the data has begun, a line of text neither renames the channels nor takes a place on the
+// key axis, and neither does a blank line.
+TEST_F(WizorWindow, TextAndBlankLinesAmidTheDataAreIgnored)
+{
+    QByteArray text = dataText(3, 2);
+    text += "Przerwa w pomiarze\r\n\r\n";
+    text += dataText(2, 2, 0.0, 3);
+    startWith(write("g.txt", text));
+    EXPECT_EQ(window->upperChart()->curve(0)->name(), "ch1");
+    EXPECT_EQ(window->upperChart()->curve(1)->name(), "ch2");
+    EXPECT_EQ(points(window->upperChart(), 0), 5);
+    EXPECT_EQ(window->upperChart()->curve(0)->data()->at(3)->value, 3.0);
+    EXPECT_EQ(window->upperChart()->keyRange(), (Range{0.0, 4.0}));
 }
 
 // The missing start-up file opens the file dialog once, in the file's own folder. The name is
@@ -132,6 +194,51 @@
     EXPECT_EQ(dialogs.errors[0], "Uwaga!|Nie odnaleziono pliku pomocy!");
 }
 
+// The file chosen in place of the missing start-up file is the one shown and named.
+TEST_F(WizorWindow, StartUpShowsTheFileChosenForAMissingOne)
+{
+    dialogs.fileToOpen = write("wybrany.dan", dataText(4, 3));
+    startWith(dir.filePath("brak.dan"));
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    EXPECT_EQ(window->fileName(), dialogs.fileToOpen);
+    EXPECT_EQ(window->panelText(3), "wybrany.dan");
+    EXPECT_EQ(window->upperChart()->activeCurveCount(), 3);
+    EXPECT_EQ(points(window->upperChart(), 0), 4);
+}
+
+// A header without data is an existing file, so no other one is asked for. The charts have no
+// curves until a reload finds data lines.
+TEST_F(WizorWindow, AHeaderWithoutDataShowsNoCurvesUntilDataArrives)
+{
+    startWith(write("h.txt", dataText(0, 4)));
+    EXPECT_EQ(dialogs.openDialogs, 0);
+    EXPECT_EQ(window->upperChart()->activeCurveCount(), 0);
+    EXPECT_EQ(window->upperChart()->valueRange(), (Range{15.0, 30.0}));
+
+    write("h.txt", dataText(2, 4));
+    window->reload();
+    EXPECT_EQ(window->upperChart()->activeCurveCount(), 4);
+    EXPECT_EQ(points(window->upperChart(), 3), 2);
+}
+
+// A file deleted before a reload reads as an empty one: no old curve stays, but the name does, so
+// that the file is shown again once it is back.
+TEST_F(WizorWindow, AReloadOfADeletedFileClearsTheCharts)
+{
+    const QString path = write("i.txt", dataText(5, 20));
+    startWith(path);
+    ASSERT_TRUE(QFile::remove(path));
+    window->reload();
+    EXPECT_EQ(window->fileName(), path);
+    EXPECT_EQ(window->upperChart()->activeCurveCount(), 0);
+    EXPECT_EQ(window->lowerChart()->activeCurveCount(), 0);
+    EXPECT_FALSE(window->lowerChart()->isVisible());
+
+    write("i.txt", dataText(3, 2));
+    window->reload();
+    EXPECT_EQ(window->upperChart()->activeCurveCount(), 2);
+}
+
 // A file URL dropped on the window is accepted on drag enter and opened on drop, replacing the
 // first file's 2 curves with the dropped file's 3.
 TEST_F(WizorWindow, ADroppedFileOpensAsIfChosen)
@@ -149,6 +256,17 @@
     EXPECT_EQ(window->upperChart()->activeCurveCount(), 3);
     EXPECT_EQ(points(window->upperChart(), 0), 7);
 
+    // A dropped file of zero bytes is opened too, and takes the curves of the one before away.
+    const QString empty = write("empty.txt", QByteArray());
+    QMimeData emptyMime;
+    emptyMime.setUrls({QUrl::fromLocalFile(empty)});
+    QDragEnterEvent enterEmpty(QPoint(10, 10), Qt::CopyAction, &emptyMime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enterEmpty);
+    QDropEvent dropEmpty(QPointF(10, 10), Qt::CopyAction, &emptyMime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &dropEmpty);
+    EXPECT_EQ(window->fileName(), empty);
+    EXPECT_EQ(window->upperChart()->activeCurveCount(), 0);
+
     // Something that is not a file is refused.
     QMimeData text;
     text.setText("00:01.000 1");
